The entity's timer test builds a virtual clock but never installs it. Its timer is killed a moment after it starts, so the zero-tick check would hold even if timers never fired. Please make the entity's timers really run on virtual time in these tests. A timer of period zero should stay silent while time passes, and a running one should tick once per period, catch up with a single tick after a long jump, and stop and restart on request. Please also cover the server manager giving up a parked device request once its query times out, since that expiry depends on these timers.

The timer test declares a `dsl::VirtualClock` called `clock`, but nothing passes it to `dsl::SetClock` or to a `dsl::ScopedClock`. The object is created and destroyed without having any effect. The entity's timers run on the clock that is installed, and here that is the real one.

This makes the final check very weak. The test calls `StartTimer(id, 1000000)`, which is a period of about sixteen and a half minutes, and kills the timer on the next line. `ticks.n` is therefore 0 whatever the timer manager does. A manager whose thread never called any handler would pass, and so would a `SetTimer` that ignored the difference between a period of zero and a running timer, as long as its first tick came later than the kill.

The repair cannot simply be a `dsl::ScopedClock` at the top of the test body. `DClock.h` says that a clock has to be installed and restored while no dsl thread is running. By the time the body runs, `entity` already exists, because `SetTimer` is called on it at once, and its timer manager probably has its thread waiting already. Installing the clock then would race with that thread, and restoring it at the end of the body would leave the thread holding a reference to a destroyed clock.

So the clock belongs in a fixture. I derive `EntityClockTest` from `EntityTest` and make both the clock and the `ScopedClock` members. GoogleTest constructs the fixture object before it calls `SetUp` and destroys it after `TearDown`, so the virtual clock covers the whole life of the entity that the base fixture creates and releases. The member order matters here: `installed` comes after `clock`, so the previous clock is put back before the virtual one is destroyed.

I considered installing the virtual clock in `EntityTest` itself, but every other entity test would then run on it too. Those tests have no need to control the time, and their timing behaviour is not what is wrong. A separate fixture limits the change to the tests that are about time.

The handler moves as well. Today `ticks` is a local struct inside the test. `DTimerMgr.h` says the manager does not own handlers, and that a handler may be destroyed once a stop or a kill has returned. If a future assertion left the body early, a local handler would die while its timer was still registered. As a member of the fixture, `TimerTicks` outlives `TearDown`. It also records the id passed to `OnTimer`, so a test can check that the handler hears the id `SetTimer` returned.

Moving virtual time is asynchronous for the thread that reacts to it. After `clock.advance(ms)` the timer thread still has to wake, look at the time and perhaps call the handler. The helper `Advance` therefore also calls `clock.settle(1)`, which waits until at least one thread has seen the latest jump and is waiting on the clock again. Where a tick is expected, I also poll with `Eventually` through `TicksReach`, so that a second waiting thread satisfying `settle` first cannot cause a false failure. Where no tick is expected, the count is compared directly after the settled jump.

For the period-zero case, the refusals of a null handler and of period -1 stay as they are, and so do the checks on `id`, `StartTimer` and `KillTimer`. What is new is that time passes. With `SetTimer(&ticks, 0)` and a jump of 1000000 ms, the count must still be 0, which shows that the timer is idle. The timer then starts with a period of 1000000 ms, and the time moves by 999999 ms before the kill. Another 1000000 ms follow, and the count must still be 0. In the present test the same start and kill happen with practically no time between them, so the 0 says nothing about either step.

The running case uses a period of 100 ms. After 99 ms the count is 0, and 1 ms later it is 1. That pair pins the period at its exact boundary, which real time could not do without long sleeps and some tolerance. A timer that fired early, or one that never fired, fails here, while the present test would accept both.

The long jump deserves its own step because `DTimerMgr.h` makes a specific promise about it: a timer that fell behind by several periods fires once and then keeps its period from now. I jump by 350 ms, which is three and a half periods, and expect the count to go from 1 to 2 rather than to 4. The next 99 ms must add nothing and the millisecond after that must bring the third tick. If the period were counted from the old due times instead, the next tick would come only 50 ms after the jump, and the check at 99 ms would catch it.

The same test then stops the timer, moves the time by 1000 ms and expects the count to stay at 3. After that it starts the same id again with a period of 50 ms and expects a fourth tick. This shows that `StopTimer` makes the timer idle without removing it, and that the new period is the one in force. I leave out the error codes the manager gives for an unknown id or for a timer that is already running. Whether the entity passes those codes on unchanged still has to be checked, and they are not what is wrong here.

Timers matter mostly because modules depend on them, so one test covers a real user of them. The server manager parks the requests of a device while it asks the CMS module which server serves the device. It promises to fail them when no answer comes within `kDevServerQueryTimeoutMs`, which is 30000 ms, and it checks for this every `kQueryCheckPeriodMs`, which is 5000 ms. On real time such a test would take half a minute. `FakeCmsClient` keeps a request unanswered by default, so it provides exactly the silence that is needed.

That test sends `GetHDDevInfo("dev1")`, waits for the query at the CMS module and sees one parked request. It then advances the clock in steps of the check period until the parked count is 0. I step instead of making one jump of 35000 ms because the check runs on the module's worker, and the moment at which the query time is recorded need not coincide with the moment the test first sees the request parked. Stepping tolerates either order. The lower bound stays strict, because the time that has passed since before the request must be at least 30000 ms.

Finally, a second request for the same device must send a new query, so the CMS module has received two messages, and the request must be parked again. This shows that an expiry leaves the device usable. I do not assert which result code the expired request carries, because the header gives 19 for a DMS device and 53 otherwise, and which of them applies to this request is a matter of routing rather than of timers. I also include `<atomic>` directly, since the handler uses `std::atomic`, and the comment at the top of the tests now says that the timers run on virtual time.

@@ -1,8 +1,9 @@
 // The SDK entity (sequence numbers, facades, channel rights, configuration,
-// timers, module start-up with the stand-ins) and the general facade's
+// timers on virtual time, module start-up with the stand-ins) and the general facade's
 // requests as they reach the CMS module and the callback.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "platform/client/core/CMSClientInterface.h"
@@ -34,6 +35,16 @@
   coretest::Seen at(size_t i) {
     std::lock_guard<std::mutex> lock(mutex);
     return seen.at(i);
+  }
+};
+
+// Counts the calls of a timer and keeps the id that the last call carried.
+struct TimerTicks : dsl::DTimerHandler {
+  std::atomic<int> n{0};
+  std::atomic<int> lastId{-1};
+  void OnTimer(int timerId) override {
+    lastId = timerId;
+    ++n;
   }
 };
 
@@ -88,6 +99,24 @@
   VPSDKGeneral* general = nullptr;
 };
 
+// The same entity on virtual time. The clock may only change while no dsl thread runs, so it is a
+// member: installed before SetUp creates the entity, put back after TearDown has released it.
+class EntityClockTest : public EntityTest {
+ protected:
+  // Moves the time and waits until a thread has seen the jump and waits on the clock again.
+  void Advance(int64_t ms) {
+    clock.advance(ms);
+    EXPECT_TRUE(clock.settle(1));
+  }
+  bool TicksReach(int n) {
+    return Eventually([&] { return ticks.n.load() == n; });
+  }
+
+  TimerTicks ticks;  // outlives the entity, whose timers call it
+  dsl::VirtualClock clock;
+  dsl::ScopedClock installed{&clock};  // after clock, so that it is undone first
+};
+
 TEST_F(EntityTest, SequencesStartAtOneAndWrap) {
   EXPECT_EQ(1u, entity->GetSequence());
   EXPECT_EQ(2u, entity->GetSequence());
@@ -137,19 +166,44 @@
   EXPECT_EQ(1, entity->GetNoCheck());
 }
 
-TEST_F(EntityTest, TimerOfPeriodZeroIsCreatedButIdle) {
-  dsl::VirtualClock clock;
-  struct Ticks : dsl::DTimerHandler {
-    std::atomic<int> n{0};
-    void OnTimer(int) override { ++n; }
-  } ticks;
+TEST_F(EntityClockTest, TimerOfPeriodZeroIsCreatedButIdle) {
   EXPECT_EQ(-1, entity->SetTimer(static_cast<dsl::DTimerHandler*>(nullptr), 10));
   EXPECT_EQ(-1, entity->SetTimer(&ticks, -1));
   const int id = entity->SetTimer(&ticks, 0);
   EXPECT_GE(id, 0);
+  Advance(1000000);
+  EXPECT_EQ(0, ticks.n.load());
+  // Killed one millisecond before its first tick, the timer stays silent for good.
   EXPECT_EQ(0, entity->StartTimer(id, 1000000));
+  Advance(999999);
   EXPECT_EQ(0, entity->KillTimer(id));
+  Advance(1000000);
   EXPECT_EQ(0, ticks.n.load());
+}
+
+TEST_F(EntityClockTest, RunningTimerTicksOncePerPeriod) {
+  const int id = entity->SetTimer(&ticks, 100);
+  ASSERT_GE(id, 0);
+  Advance(99);
+  EXPECT_EQ(0, ticks.n.load());
+  Advance(1);
+  EXPECT_TRUE(TicksReach(1));
+  EXPECT_EQ(id, ticks.lastId.load());
+  // Three and a half periods in one jump give a single tick, and the next period counts from there.
+  Advance(350);
+  EXPECT_TRUE(TicksReach(2));
+  Advance(99);
+  EXPECT_EQ(2, ticks.n.load());
+  Advance(1);
+  EXPECT_TRUE(TicksReach(3));
+  // A stopped timer keeps its id and can be started again with another period.
+  EXPECT_EQ(0, entity->StopTimer(id));
+  Advance(1000);
+  EXPECT_EQ(3, ticks.n.load());
+  EXPECT_EQ(0, entity->StartTimer(id, 50));
+  Advance(50);
+  EXPECT_TRUE(TicksReach(4));
+  EXPECT_EQ(0, entity->KillTimer(id));
 }
 
 TEST_F(EntityTest, InitStartsTheModulesAndStandInsAnswerNotSupported) {
@@ -298,4 +352,29 @@
   EXPECT_TRUE(Eventually([&] { return entity->GetServerMgrMdl()->ParkedCount("dev1") == 1; }));
 }
 
+// The server manager checks its unanswered device queries on a timer of the entity.
+TEST_F(EntityClockTest, ParkedRequestExpiresOnTheEntitysTimer) {
+  ASSERT_EQ(0, entity->Init());
+  cms->loggedIn = true;
+  ServerMgrMdl* servers = entity->GetServerMgrMdl();
+  const int64_t askedAtUs = clock.MonotonicUs();
+  EXPECT_GT(general->GetHDDevInfo("dev1"), 0);
+  // The fake CMS module keeps the query and never answers it.
+  VPSDKMessagePtr query = LastAtCms(1);
+  ASSERT_TRUE(query);
+  EXPECT_EQ(servers, query->ReturnStackTop());
+  EXPECT_TRUE(Eventually([&] { return servers->ParkedCount("dev1") == 1; }));
+  // The check runs on the module's worker, so the time moves on step by step until it has acted.
+  EXPECT_TRUE(Eventually([&] {
+    if (servers->ParkedCount("dev1") == 0) return true;
+    clock.advance(ServerMgrMdl::kQueryCheckPeriodMs);
+    return false;
+  }));
+  EXPECT_GE(clock.MonotonicUs() - askedAtUs, ServerMgrMdl::kDevServerQueryTimeoutMs * 1000);
+  // A later request for the device asks anew and is parked again.
+  EXPECT_GT(general->GetHDDevInfo("dev1"), 0);
+  EXPECT_TRUE(LastAtCms(2));
+  EXPECT_TRUE(Eventually([&] { return servers->ParkedCount("dev1") == 1; }));
+}
+
 }  // namespace
